The contract of tn_mime_type_get_parameter_value says that both mime and name may lie inside value's own storage. The fuzz target exercises that for the MIME text, but the name is always passed from separate storage, so a library change that still needs the name after it starts writing the value would go unnoticed. Please have the parameter checks cover a name inside the value buffer too, both alone and together with the MIME text. Existing inputs must keep the checks they make today, and a parameter failure should say which placement it came from.

The parameter check builds one buffer, optionally copies the MIME text into it, calls tn_mime_type_get_parameter_value, and compares both the result and the whole buffer with the model. The name always goes in as u(name), which points into a std::string of its own. The header promises that mime and name may both lie inside value's storage, so only half of that promise is under test today.

The missing half matters because writing the value can destroy the name. An implementation that calls strlen on the name again during the copy, or that compares the name once more after the first byte is written, is correct as long as the name lives elsewhere. It goes wrong as soon as the two overlap, and the present target cannot tell the difference.

The first question is where the extra choice comes from. All eight bits of the placement byte have a meaning when bit 0 is set: one for the switch, four for the text offset and three for the value offset. A third leading byte would be the obvious way to get another switch, but it would shift the name and the MIME text by one byte in any saved input. Such an input would then test something other than what it was kept for.

Using the bits that are idle while bit 0 is clear is also possible, but it would replace the plain run for some inputs and would give no case with both texts inside. I prefer to make two calls per input. The first has exactly the arrangement of today, and the second has the same texts with the name inside the buffer. Nothing that is checked now is lost, and the input format stays as it is. The price is a second call with its two buffers, while model_parameter still runs only once because its answer does not depend on the placement.

Two runs of the same steps call for a function, so the buffer code moves out of LLVMFuzzerTestOneInput into check_parameter. A small Layout struct carries the two switches and the two offsets, which keeps the argument list readable. A helper named put copies one text with its terminator into the buffer and returns its address, since both texts now need that step.

With both texts inside, they must not overlap each other, because then the one copied first might no longer be the text that the model saw. I put the name at the offset from bits 1 to 4 and the MIME text right behind the name's terminator. The name comes first because the value offset is at most 7, so the value is written near the front of the buffer and is more likely to run over the name there. The first run with bit 0 set still has the MIME text alone at that offset, so the close overlaps between the value and its source remain covered.

Take a value size of 8, a placement byte of 0, the name "a" and the MIME text "x/y;a=bc". Today the buffer has 8 bytes, both texts lie outside it, the expected result is 1, and "bc" with its terminator lands in bytes 0 to 2. The new first call is the same. The second call has the name in bytes 0 and 1 of an 8-byte buffer, so writing "bc" replaces the name itself. The model still expects 1 and the same three bytes, and that is the case that nothing exercises at present.

Now take the same texts with a value size of 4 and a placement byte of 39, which means MIME text inside, text offset 3 and value offset 1. Today the buffer has 12 bytes, the MIME text starts at byte 3, and the value fills bytes 1 to 3. The new second call puts the name at byte 3 and the MIME text at byte 5, which makes the buffer 14 bytes long. The terminator of the value then falls on the only letter of the name.

The buffer must stay exactly as large as needed, because that is what lets a write past the end be caught. Its size is therefore the larger of the end of the value area and the end of the texts that really lie inside. When no text is inside, the texts contribute 0 and the value starts at byte 0, as now. In the second call the value offset applies even when bit 0 is clear, so those bits gain a use without touching the first call.

Since one input now makes two parameter calls, the present message would not say which of them failed. For the parameter checks I print a line with the value size, the offsets and the texts that are inside, and then call fail as before, so its own line keeps its wording. The major and sub checks take no buffer and need nothing of the kind.

The expected bytes come from a copy of the buffer taken after the texts are in place and before the call. This matters for the name: a value that does not fit must leave the name's bytes intact, and a value that fits may change only its own bytes and the terminator. The library probably finishes with the name before it copies, as its contract requires, but a run over a corpus still has to confirm that. The comment at the top also needs new wording, because it describes bits 1 to 4 as the offset of the MIME text alone.

@@ -1,8 +1,10 @@
 // The MIME type tests against a model written with std::string. Input: the
 // size of the value buffer, a placement byte, then the parameter name up to
-// the first line feed and the MIME text behind it. Bit 0 of the placement
-// puts the MIME text into the value buffer, at the offset in bits 1 to 4,
-// and the value at the offset in bits 5 to 7.
+// the first line feed and the MIME text behind it. Each input asks for the
+// parameter twice, with the name outside the value buffer and then inside.
+// Bit 0 of the placement puts the MIME text into the buffer in both calls.
+// The texts inside start at the offset in bits 1 to 4, the name in front, and
+// the value at the offset in bits 5 to 7, or at 0 when no text is inside.
 #include <tarnel_util/tn_mime_type.h>
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// Which texts lie in the value buffer, and where they and the value start.
+struct Layout {
+    bool mime_inside, name_inside;
+    size_t texts_at, value_at;
+};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -56,10 +64,45 @@
 
 const tn_uchar *u(const std::string &s) { return reinterpret_cast<const tn_uchar *>(s.c_str()); }
 
+// Copies text and its terminator into buffer and returns where it lies.
+const tn_uchar *put(std::vector<tn_uchar> &buffer, size_t at, const std::string &text)
+{
+    std::memcpy(buffer.data() + at, text.c_str(), text.size() + 1);
+    return buffer.data() + at;
+}
+
 [[noreturn]] void fail(const char *what, const std::string &mime, const std::string &name)
 {
     std::fprintf(stderr, "%s differs for mime [%s] name [%s]\n", what, mime.c_str(), name.c_str());
     std::abort();
+}
+
+// Asks for the parameter once, with the texts and the value placed as layout
+// says, and compares the result and the whole buffer with the model's answer.
+void check_parameter(const std::string &mime, const std::string &name, const std::optional<std::string> &expected,
+                     tn_uint32 value_size, const Layout &layout)
+{
+    const bool fits = expected && expected->size() < value_size;
+    const size_t name_room = layout.name_inside ? name.size() + 1 : 0;
+    const size_t mime_room = layout.mime_inside ? mime.size() + 1 : 0;
+    const size_t texts_end = name_room + mime_room > 0 ? layout.texts_at + name_room + mime_room : 0;
+    // Exactly as large as needed, so that a write past either end is caught.
+    std::vector<tn_uchar> buffer(std::max(layout.value_at + value_size, texts_end));
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<tn_uchar>(i * 7);
+    const tn_uchar *name_text = layout.name_inside ? put(buffer, layout.texts_at, name) : u(name);
+    const tn_uchar *mime_text = layout.mime_inside ? put(buffer, layout.texts_at + name_room, mime) : u(mime);
+    std::vector<tn_uchar> after = buffer;
+    if (fits) std::memcpy(after.data() + layout.value_at, expected->c_str(), expected->size() + 1);
+
+    const auto differs = [&](const char *what) {
+        std::fprintf(stderr, "value size %u at %zu, texts at %zu%s%s\n", static_cast<unsigned>(value_size),
+                     layout.value_at, layout.texts_at, layout.mime_inside ? ", MIME text inside" : "",
+                     layout.name_inside ? ", name inside" : "");
+        fail(what, mime, name);
+    };
+    if (tn_mime_type_get_parameter_value(mime_text, name_text, buffer.data() + layout.value_at, value_size) != fits)
+        differs("parameter found");
+    if (buffer != after) differs("buffer");
 }
 
 } // namespace
@@ -80,22 +123,9 @@
     if (tn_mime_type_sub_equal(u(mime), u(name)) != model_sub(mime, name)) fail("sub", mime, name);
 
     const std::optional<std::string> expected = model_parameter(mime, name);
-    const bool fits = expected && expected->size() < value_size;
-    const bool inside = placement & 1;
-    const size_t mime_at = (placement >> 1) & 15, value_at = inside ? (placement >> 5) & 7 : 0;
-    // Exactly as large as needed, so that a write past either end is caught.
-    std::vector<tn_uchar> buffer(std::max(value_at + value_size, inside ? mime_at + mime.size() + 1 : 0));
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<tn_uchar>(i * 7);
-    const tn_uchar *text = u(mime);
-    if (inside) {
-        std::memcpy(buffer.data() + mime_at, mime.c_str(), mime.size() + 1);
-        text = buffer.data() + mime_at;
-    }
-    const std::vector<tn_uchar> before = buffer;
-    if (tn_mime_type_get_parameter_value(text, u(name), buffer.data() + value_at, value_size) != fits)
-        fail("parameter found", mime, name);
-    std::vector<tn_uchar> after = before;
-    if (fits) std::memcpy(after.data() + value_at, expected->c_str(), expected->size() + 1);
-    if (buffer != after) fail("buffer", mime, name);
+    const bool mime_inside = placement & 1;
+    const size_t texts_at = (placement >> 1) & 15, value_at = (placement >> 5) & 7;
+    check_parameter(mime, name, expected, value_size, {mime_inside, false, texts_at, mime_inside ? value_at : 0});
+    check_parameter(mime, name, expected, value_size, {mime_inside, true, texts_at, value_at});
     return 0;
 }
